FWHTTPMessage and FWHTTPReader do not understand a body sent with "Transfer-Encoding: chunked". The reader waits for the connection to close, takes a truncated body for a complete one, and Parse leaves the chunk sizes mixed into the body. Parse should return the plain body, with headers that describe it, and report a broken or unfinished sequence of chunks as bad. The reader should find the message end at the last chunk as long as the owner has not taken chunks it still has to read, and should refuse malformed chunks. Chunk framing should take precedence over Content-Length. Servers may answer this way, and callers need the real content.

The reader knows two ways for a body to end. In SetBodyLength, a message that has a body either carries Content-Length, which gives messageEnd_ as an offset, or it does not, and then contentLength_ is -1 and messageEnd_ is NoEnd. Nothing looks at Transfer-Encoding. A chunked reply normally has no Content-Length, so it lands in the second case, and IsComplete then answers with peerClosed alone.

That has two consequences. If the server keeps the connection open after the last chunk, the message never counts as complete, although every byte of it has arrived. If the connection breaks in the middle of a chunk, the message does count as complete, because a close is the only sign the reader has. Chunked framing exists to tell these two situations apart, so the reader should use it.

Parse has the matching gap. It loops over AddData until the text is used up and then checks only that the header block was closed. The body is whatever followed the empty line, so the hexadecimal sizes and the line ends between the chunks remain in it. A caller such as the version check, which reads GetBody, would get that framing along with the content. If the content is also gzip data, the decoder probably fails on the first size line.

Take the reply "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". Its header block is 47 bytes long and the whole message 62. Under the present lines messageEnd_ is NoEnd, IsComplete(62, false) is false, and Parse leaves the 15 bytes "5\r\nhello\r\n0\r\n\r\n" as the body without marking the message bad. With the new behaviour Update moves parsePosition_ to 57 behind the first chunk and to 62 behind the last one. messageEnd_ becomes 62, IsComplete(62, false) is true, and Parse gives "hello".

I want one description of the chunk format, used by both sides. ReadChunk looks at a single chunk and says whether it is whole, is the last one, is still incomplete or is malformed. ReadChunks repeats that over the whole chunks and can collect their data. Parse passes a string for the data, while the reader passes none, because it only needs the position. Two separate scanners could easily come to disagree about where a body ends. All of this fits into the file's unnamed namespace, so the class declarations stay as they are.

The other obvious place would be AddData, which already appends body bytes. However, it works on whatever text it is given and keeps no state for a partly read chunk, and the class has no member to hold one. Parse has the complete text, so it can take the chunks apart once at the end. Callers that drive AddData themselves keep getting the body bytes as they arrive.

In the reader, parsePosition_ has no further use once the header is complete, since it rests at the header's end. I let it go on as the position of the next unread chunk, counted from the message's first byte. Update subtracts consumed_ to get the index into the buffer. A chunk that is not all there leaves the position at its size line, so the next Update reads only that chunk again and not the ones before it.

Consume needs care. If the owner takes bytes beyond parsePosition_, part of an unread chunk is gone, and the following bytes can no longer be interpreted. In that case Update stops looking for chunks, and the close of the connection ends the message, exactly as it does today. IsComplete has to apply the same condition, or such a message could never finish. Chunks that were already read may be taken freely, because the subtraction accounts for them.

The body limit must hold in this path too. While the end is unknown, the existing comparison of buffer.size() plus consumed_ with the header length and bodyLimit_ still applies. Once the last chunk is found messageEnd_ is no longer NoEnd, and that comparison is skipped, so a large body arriving in one buffer would slip past it. I therefore compare the framed length, parsePosition_ minus headerLength_, with bodyLimit_ before setting messageEnd_, and raise the same FWESizeExceeded. Bytes of a following message do not count in that comparison.

Malformed input should fail the way a bad Content-Length does. A size line without hexadecimal digits, or data not followed by a line end, makes Update raise FWEProtocolError with "invalid chunk". Parse raises nothing for it. It sets the bad flag and leaves the body as received, and it does the same when the last chunk is missing. Sizes are limited to 15 significant digits, so std::stoull cannot overflow, and the size is compared with the bytes actually present before it is added to a position.

Some details of the format need a decision. Text after a semicolon on the size line is an extension and is ignored. Lines after the zero chunk are trailer fields, and they are passed over up to the empty line without being stored as headers. A bare line feed is accepted as a line end, as AddData accepts it for the empty line. That test for an empty line is now needed in two places, so it becomes a small function that AddData uses as well. Dropping leading zeros is shared with the Content-Length check in the same way.

When both Transfer-Encoding: chunked and Content-Length are present, the chunks decide. This is the rule of HTTP/1.1, and the length cannot be trusted to describe the framed bytes. It also means that an unreadable Content-Length no longer raises when the body is chunked. Only the value "chunked" on its own, in any letter case, is recognised. A list such as "gzip, chunked" keeps its present handling, since removing the framing would still leave a body that GetBody does not decode by that header.

After Parse has taken the chunks apart, the headers must match the body. If Transfer-Encoding stayed, formatting the message again would announce framing that is no longer there. So Parse removes that header and sets Content-Length to the decoded size, which is "5" in the example. Callers that look at the headers of a parsed message will notice this. A message without a body by status or method is left alone, and so is a header block with nothing behind it, which is what a reply to HEAD looks like.

Tests should pin down the example above, fed whole and byte by byte, with completion only at byte 62. They should also cover a close after "5\r\nhel", which must not be complete, a size line "xyz", which must raise in the reader and be bad in Parse, and a message following directly behind the last chunk, which must not move messageEnd_. Further cases are an extension with trailer lines, a framed body one byte over the limit, and consumption both up to and beyond the read chunks. Messages without the chunked header should give the same results as before.

@@ -2,9 +2,11 @@
  * Builds and reads HTTP/1.0 messages and tracks where an incoming one ends in a receive buffer.
  * FWHTTPMessage writes a request through FormatRequest, which fills default headers and the
  * request line before Format joins start line, headers and body. Reading goes step by step through
- * AddData, which fills tokens_, headers_ and cookies_ line by line and then appends body bytes.
+ * AddData, which fills tokens_, headers_ and cookies_ line by line and then appends body bytes;
+ * Parse reads a whole text that way and then joins the chunks of a chunked body.
  * FWHTTPReader owns one message and feeds it the buffer in Update until the header block is
- * complete, then derives messageEnd_ from status, method and Content-Length; the owner then asks
+ * complete, then derives messageEnd_ from status, method and Content-Length, or for a chunked
+ * body from its last chunk as soon as Update finds it in the buffer; the owner then asks
  * IsComplete or GetReceivedSize and reports taken bytes through Consume. Free functions resolve
  * the connect target, decode bodies and pick MIME types.
  */
@@ -28,6 +30,9 @@
 const char* const HeaderError = "HTTP header error";
 const char* const ContentLengthError = "invalid Content-Length";
 const char* const BodySizeName = "HTTP body";
+const char* const ChunkError = "invalid chunk";
+const char* const TransferEncodingName = "Transfer-Encoding";
+const char* const ChunkedCoding = "chunked";
 const char* const HTTPDateFormat = "%a, %d %b %Y %H:%M:%S GMT";
 const char* const DefaultPath = "/";
 const char* const HTTPSScheme = "https";
@@ -40,6 +45,9 @@
 constexpr size_t HTTPVersionPrefixLength = 5;
 constexpr size_t StatusDigits = 3;
 const char* const UpperHexDigits = "0123456789ABCDEF";
+const char* const AnyCaseHexDigits = "0123456789ABCDEFabcdef";
+// The most significant digits a chunk size may have; every such size fits 64 bits.
+constexpr size_t ChunkSizeMaxDigits = 15;
 
 // Blanks, control bytes and bytes beyond ASCII cannot stand in a request line.
 bool IsUnsafeInRequestLine(unsigned char byte) {
@@ -83,6 +91,102 @@
     return result;
 }
 
+// True when the line from start to its line feed at lf is empty, a carriage return aside.
+bool IsEmptyLine(const std::string& text, size_t start, size_t lf) {
+    return lf == start || (lf == start + 1 && text[start] == '\r');
+}
+
+// The digits without their leading zeros; all zeros give "0".
+std::string DropLeadingZeros(const std::string& digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// True when the header says that the body comes in chunks and in no other transfer coding.
+bool IsChunked(const FWHTTPMessage& message) {
+    return FWEqualsNoCase(FWTrim(message.GetHeader(TransferEncodingName)), ChunkedCoding);
+}
+
+// What stands at one position of a chunked body.
+enum class ChunkStep {
+    Incomplete,  // the text ends before the chunk does
+    Data,        // a whole chunk with data
+    End,         // the last chunk with its trailer lines and the empty line
+    Bad,         // something that is no chunk
+};
+
+struct Chunk {
+    size_t dataStart = 0;
+    size_t dataSize = 0;
+    size_t end = 0;  // just behind the chunk's last line end
+};
+
+// Reads the chunk at start; chunk is filled for Data and End only.
+ChunkStep ReadChunk(const std::string& text, size_t start, Chunk& chunk) {
+    size_t lf = text.find('\n', start);
+    if (lf == std::string::npos) {
+        return ChunkStep::Incomplete;
+    }
+    // Example: "1a;name=value\r\n" announces 26 bytes; the extension behind the ';' is ignored.
+    const std::string line = FWChomp(text.substr(start, lf + 1 - start));
+    const std::string digits = FWTrimRight(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.find_first_not_of(AnyCaseHexDigits) != std::string::npos) {
+        return ChunkStep::Bad;
+    }
+    const std::string significant = DropLeadingZeros(digits);
+    if (significant.size() > ChunkSizeMaxDigits) {
+        return ChunkStep::Bad;
+    }
+    const size_t dataStart = lf + 1;
+    const size_t dataSize = static_cast<size_t>(std::stoull(significant, nullptr, 16));
+    if (dataSize == 0) {
+        // Trailer lines are passed over up to the empty line that ends the message.
+        size_t lineStart = dataStart;
+        for (lf = text.find('\n', lineStart); lf != std::string::npos; lf = text.find('\n', lineStart)) {
+            if (IsEmptyLine(text, lineStart, lf)) {
+                chunk = {dataStart, 0, lf + 1};
+                return ChunkStep::End;
+            }
+            lineStart = lf + 1;
+        }
+        return ChunkStep::Incomplete;
+    }
+    // Compared with what is there before it is added, so a huge size cannot wrap around.
+    if (dataSize > text.size() - dataStart) {
+        return ChunkStep::Incomplete;
+    }
+    size_t lineEnd = dataStart + dataSize;
+    if (lineEnd < text.size() && text[lineEnd] == '\r') {
+        ++lineEnd;
+    }
+    if (lineEnd >= text.size()) {
+        return ChunkStep::Incomplete;
+    }
+    if (text[lineEnd] != '\n') {
+        return ChunkStep::Bad;
+    }
+    chunk = {dataStart, dataSize, lineEnd + 1};
+    return ChunkStep::Data;
+}
+
+// Reads chunks from position on and leaves position behind the last whole one; their data is
+// appended to data unless that is null. Returns what stopped it: Incomplete, End or Bad.
+ChunkStep ReadChunks(const std::string& text, size_t& position, std::string* data) {
+    Chunk chunk;
+    ChunkStep step = ReadChunk(text, position, chunk);
+    while (step == ChunkStep::Data) {
+        if (data != nullptr) {
+            data->append(text, chunk.dataStart, chunk.dataSize);
+        }
+        position = chunk.end;
+        step = ReadChunk(text, position, chunk);
+    }
+    if (step == ChunkStep::End) {
+        position = chunk.end;
+    }
+    return step;
+}
+
 struct MimeType {
     const char* extension;
     const char* type;
@@ -232,8 +336,7 @@
         // search goes on to the feed at 12, followed by 'X'; lineEnd becomes 13 and Unfold yields
         // "Host: a b".
         for (size_t lf = text.find('\n', start); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
-            const bool emptyLine = lf == start || (lf == start + 1 && text[start] == '\r');
-            if (emptyLine || (lf + 1 < text.size() && !IsBlankOrTab(text[lf + 1]))) {
+            if (IsEmptyLine(text, start, lf) || (lf + 1 < text.size() && !IsBlankOrTab(text[lf + 1]))) {
                 lineEnd = lf + 1;
                 break;
             }
@@ -322,6 +425,20 @@
     // Text ending before the empty line that closes the header block is bad.
     if (headerComplete_ == 0) {
         bad_ = true;
+    } else if (!body_.empty() && !HasNoBody() && IsChunked(*this)) {
+        // A header block on its own, as a reply to HEAD has it, holds no chunks to join.
+        std::string data;
+        size_t chunkPosition = 0;
+        if (ReadChunks(body_, chunkPosition, &data) == ChunkStep::End) {
+            // The headers describe the joined body from here on, so Format writes a message that
+            // reads back the same.
+            body_ = data;
+            headers_.erase(TransferEncodingName);
+            headers_["Content-Length"] = std::to_string(body_.size());
+        } else {
+            // Malformed or cut short: the body stays as it was received.
+            bad_ = true;
+        }
     }
     return bad_;
 }
@@ -391,7 +508,24 @@
     if (headerLength_ == 0) {
         ReadHeader(buffer, open);
     }
-    // Without a length the body ends with the connection; it may not outgrow the limit meanwhile.
+    // parsePosition_ goes on from the header's end over the whole chunks. Once the owner took
+    // bytes beyond it, the next size line is lost and only the connection ends the body.
+    if (headerLength_ != 0 && messageEnd_ == NoEnd && consumed_ <= parsePosition_ && IsChunked(message_)) {
+        size_t position = parsePosition_ - consumed_;
+        const ChunkStep step = ReadChunks(buffer, position, nullptr);
+        if (step == ChunkStep::Bad) {
+            FW_THROW(FWEProtocolError, ChunkError);
+        }
+        parsePosition_ = position + consumed_;
+        if (step == ChunkStep::End) {
+            // The limit counts the body as it is sent, sizes and line ends included.
+            if (parsePosition_ - headerLength_ > bodyLimit_) {
+                FW_THROW(FWESizeExceeded, BodySizeName);
+            }
+            messageEnd_ = position;
+        }
+    }
+    // As long as the end is not known, the body may not outgrow the limit.
     if (headerLength_ != 0 && messageEnd_ == NoEnd &&
         buffer.size() + consumed_ > headerLength_ + bodyLimit_) {
         // consumed_ adds back what Consume took from the buffer. Example: with a 200-byte header
@@ -436,9 +570,10 @@
         messageEnd_ = headerLength_;
         return;
     }
-    if (!message_.HasHeader("Content-Length")) {
-        // -1 with NoEnd means the body runs until the peer closes, bounded only by the check in
-        // Update.
+    // Chunks carry their own sizes and go before a Content-Length.
+    if (IsChunked(message_) || !message_.HasHeader("Content-Length")) {
+        // -1 with NoEnd means the body runs until Update finds its last chunk or, when it is not
+        // chunked, until the peer closes, bounded only by the checks in Update.
         contentLength_ = -1;
         messageEnd_ = NoEnd;
         return;
@@ -447,9 +582,7 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
         FW_THROW(FWEProtocolError, ContentLengthError);
     }
-    // Leading zeros are dropped; all zeros give "0".
-    const size_t digits = text.find_first_not_of('0');
-    const std::string significant = digits == std::string::npos ? "0" : text.substr(digits);
+    const std::string significant = DropLeadingZeros(text);
     const std::string limit = std::to_string(bodyLimit_);
     // Comparing digit strings keeps a huge value away from stoll. Example: with limit 128000,
     // "128001" has the same six digits and compares greater, so it raises; "128000" passes.
@@ -466,7 +599,10 @@
         return false;
     }
     if (messageEnd_ == NoEnd) {
-        return peerClosed;
+        // A close before the last chunk cuts the body short; it ends the message only where the
+        // chunks can no longer be followed (see Update) or there are none.
+        const bool chunkMissing = consumed_ <= parsePosition_ && IsChunked(message_);
+        return peerClosed && !chunkMissing;
     }
     return bufferSize >= messageEnd_;
 }
@@ -481,6 +617,8 @@
 }
 
 void FWHTTPReader::Consume(size_t count) {
+    // parsePosition_ keeps counting from the message's first byte; Update subtracts consumed_ to
+    // find the next chunk in the buffer.
     consumed_ += count;
     if (messageEnd_ != NoEnd) {
         // messageEnd_ is relative to the buffer's front, so taking bytes shifts it down, stopping
